The skin generator test accepts any nonzero result as a refusal of a bad skin file, so a generator that crashes on that file, or cannot be started, passes those checks. Its error output is also thrown away, so a failing check gives no reason.

Make each bad-file check pass only when the generator exits with its own failure code and leaves no table behind. A failure should show the skin text and what the generator said. Also cover a bad line that follows a good one, and check that a good file's table names the picture at all four screen sizes.

The generator test runs the tool through `std::system`, turns the status into a number and compares that number with 0. For the bad skin files the check is `EXPECT_NE(run(...), 0)`. That asks only whether the run did not succeed, which is weaker than what the test's name claims: that the generator refuses the file.

The `run` lambda returns -1 when the status is not a normal exit, and -1 is different from 0. The shell that `std::system` starts also has codes of its own: 126 and 127 when it cannot run the program, and 128 plus the signal number when a signal ended it. Every one of these values satisfies the present check, although none of them means that the generator read the file and rejected it.

Take the skin text `10030 sparkle 42 42`, an unknown kind, and suppose the generator dereferences a null pointer on it. The shell reports 139, or the lambda returns -1 if the shell replaced itself with the program. Under the present lines both values pass. Under the new lines both fail, because only exit codes from 1 to 125 count as a refusal. If the generator returns 1 for the same text, the check passes before and after.

A missing generator is a milder case. Each bad-file check passes with 127 today, and only the good file at the end of the test exposes the problem. With the range check, the first bad file already fails and its failure prints exit code 127, which points straight at the cause.

The second weakness is diagnosis. The command ends in `2>/dev/null`, so whatever the generator writes to its error stream is lost. When a check fails, the developer sees a number and has to rebuild the command by hand. I send the error stream to `err.txt` in the same temporary folder and read it back with `readWhole`. The folder is removed at the end of the test, so the extra file needs no cleanup of its own.

I considered keeping the lambda and adding a second expectation with an upper bound to each line. That would either run the generator twice per case or need a named result for each case, and the failure would still not show what the generator said. A function that returns `testing::AssertionResult` suits this better: each case stays a single `EXPECT_TRUE`, and one place builds the failure message from the exit code, the skin text and the generator's messages. Running the tool is a separate function, because the good file needs the same command but expects the opposite result.

The check that `out.cpp` is empty now happens once, after all the bad files. If one of them left a table behind, that check could not say which. I look at `out.cpp` after every refusal as well, so the first failing case is the culprit. Later cases would then fail too, since they share the folder, but the order makes the report readable. The existing check after the bad files stays where it is. The good file must still run last, because it is the one that writes a table.

I do not require the error text to be nonempty, and I do not compare its wording. The present redirection suggests that the generator explains itself there, but nothing in the test fixes what it says. Tying the test to that wording would make it fail on harmless rephrasing. The text is therefore only shown when a check fails. I also leave `out.bin` out of the new checks: the test has never looked at it, and whether the generator creates it before it finds an error still has to be checked.

One input is worth adding. The unknown kind is tried only as the sole line of a file, where the generator has nothing valid to work on before it meets the error. The text `10044 switch 14 14` followed by `10030 sparkle 42 42` begins with a line that is accepted when it stands alone. The expected result follows from the two existing cases: the kind is still unknown, so the whole file has to be refused and no table may appear.

For the good file, the present check looks only for `bmp13044`, the picture at 200 percent. The skin holds one set of pictures per screen size, with ids 1000 apart, so the table should also name `bmp10044`, `bmp11044` and `bmp12044`. If the generator skipped the 125 percent set, the present check would still find `bmp13044` and pass, while the loop fails with size 1 in its message. The loop covers the existing name at size 3, so no check is lost. The exit code of the good run is still compared with 0, and a failure there now prints the generator's messages.

The remaining changes are small. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment should state the stricter meaning of a refusal and the check of all sizes. The generator itself needs no change, provided that it reports a bad file with an ordinary small exit code, as a command-line tool normally does.

@@ -1,5 +1,6 @@
 // The generated skin: every picture the editor loads exists at every screen size, decodes,
-// and keeps the frame rules of its kind; the generator refuses a bad skin file.
+// and keeps the frame rules of its kind; the generator refuses a bad skin file with a failure
+// exit of its own, never a crash, and names every size of a good one's picture in its table.
 #include "editor/SkinResources.h"
 #include "editor/ueditor.h"
 #include "gui/CBitmap.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -32,6 +34,38 @@
 
 int scaled(int v, int size) {
     return static_cast<int>(static_cast<float>(v) * SCALE[size]);
+}
+
+// One run of the skin generator: how it ended and what it said on its error stream.
+struct GeneratorRun {
+    int exitCode = -1; // -1 when it did not exit by itself
+    std::string messages;
+};
+
+// Runs the generator on a skin file with the given text; everything stays in the folder.
+GeneratorRun runGenerator(const std::string& folder, const std::string& text) {
+    writeWhole(folder + "/skin.txt", text);
+    const std::string command = std::string(ZEK2_SKINGEN_PATH) + " " + folder + "/skin.txt " +
+                                folder + "/out.bin " + folder + "/out.cpp 2>" + folder +
+                                "/err.txt";
+    const int status = std::system(command.c_str());
+    GeneratorRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.messages = readWhole(folder + "/err.txt");
+    return run;
+}
+
+// A refusal is the generator's own failure exit, with no table written. The shell answers 126
+// and 127 for a program it cannot run, and 128 and up for one that a signal ended.
+testing::AssertionResult refuses(const std::string& folder, const std::string& text) {
+    const GeneratorRun run = runGenerator(folder, text);
+    const bool ownFailure = run.exitCode > 0 && run.exitCode < 126;
+    const bool wroteTable = !readWhole(folder + "/out.cpp").empty();
+    if (ownFailure && !wroteTable) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << (wroteTable ? ", with a table written" : "")
+           << ", for:\n"
+           << text << run.messages;
 }
 
 } // namespace
@@ -75,25 +109,27 @@
 
 TEST(Skin, TheGeneratorRefusesABadSkinFileWithoutWritingOutput) {
     const std::string folder = makeTempFolder("zek2skin");
-    auto run = [&](const std::string& text) {
-        writeWhole(folder + "/skin.txt", text);
-        const std::string command = std::string(ZEK2_SKINGEN_PATH) + " " + folder + "/skin.txt " +
-                                    folder + "/out.bin " + folder + "/out.cpp 2>/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_NE(run("10030 knobbody 42 42\n"), 0); // a strip without its frame count
-    EXPECT_NE(run("10030 sparkle 42 42\n"), 0);  // an unknown kind
-    EXPECT_NE(run("10044 switch 14 14\n10044 switch 14 14\n"), 0); // listed twice
-    EXPECT_NE(run("@10044 panel 1 2 3 4\n"), 0); // decoration of an unknown picture
-    EXPECT_NE(run("99 switch 14 14\n"), 0);      // outside the id range
+    EXPECT_TRUE(refuses(folder, "10030 knobbody 42 42\n")); // a strip without its frame count
+    EXPECT_TRUE(refuses(folder, "10030 sparkle 42 42\n"));  // an unknown kind
+    EXPECT_TRUE(refuses(folder, "10044 switch 14 14\n10044 switch 14 14\n")); // listed twice
+    EXPECT_TRUE(refuses(folder, "@10044 panel 1 2 3 4\n")); // decoration of an unknown picture
+    EXPECT_TRUE(refuses(folder, "99 switch 14 14\n"));      // outside the id range
+    // A bad line after a good one refuses the whole file.
+    EXPECT_TRUE(refuses(folder, "10044 switch 14 14\n10030 sparkle 42 42\n"));
     // A correction needs all three sizes.
-    EXPECT_NE(run("10002 background 200 100\n@10002 lcd 1 2(+1/+2) 3 4\n"), 0);
+    EXPECT_TRUE(refuses(folder, "10002 background 200 100\n@10002 lcd 1 2(+1/+2) 3 4\n"));
     // A caption wider than its box at any size.
-    EXPECT_NE(run("10002 background 200 100\n@10002 text 0 0 30 14 l MIDI RECEIVE CHANNEL\n"), 0);
+    EXPECT_TRUE(refuses(folder, "10002 background 200 100\n"
+                                "@10002 text 0 0 30 14 l MIDI RECEIVE CHANNEL\n"));
     EXPECT_EQ(readWhole(folder + "/out.cpp"), "");
-    EXPECT_EQ(run("10044 switch 14 14\n"), 0);
-    EXPECT_NE(readWhole(folder + "/out.cpp").find("bmp13044"), std::string::npos);
+    // A good file, last as it writes the table: its picture is there at every screen size.
+    const GeneratorRun good = runGenerator(folder, "10044 switch 14 14\n");
+    EXPECT_EQ(good.exitCode, 0) << good.messages;
+    const std::string table = readWhole(folder + "/out.cpp");
+    for (int size = 0; size < 4; ++size) {
+        const std::string name = "bmp" + std::to_string(10044 + 1000 * size);
+        EXPECT_NE(table.find(name), std::string::npos) << name << " at size " << size;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
